The cash page test collects everything it reads from the conversion page into one flat list of ten strings: the window title, the part labels before the start, then labels and progress values alternating. Which entry means what is explained only by a comment, and the progress values are compared as text. When the comparison fails, the reader has to count positions to learn which reading is wrong. Keep the title, the labels before the start, the labels afterwards and the progress values apart, each checked in its own right with the same expected values as today.

The test reads the conversion page at two moments. Before the start it takes the window title and three part labels. After the click on the start button it takes each label again, together with the value of its progress bar. All of this goes into a single QStringList called seen, which is compared with one literal of ten strings once RunMigrat has returned.

The weakness is that seen has no structure of its own. Its layout exists only in a comment, which says that the ten entries are the title, three labels, then three pairs of label and bar. The bar values are integers that pass through QString::number only because the container holds strings, so the expected value is the text "100" instead of the number. The reader of the final EXPECT_EQ has to keep that layout in mind to know that the second "Kontrahenci" entry belongs to a later moment than the first.

A small example shows the cost. Suppose the second bar stands at 90 when it is read. Under the present lines the eighth entry of seen is "90" where "100" is expected, and the failure compares two lists of ten strings under the name seen. One has to count to the eighth entry and map it back to the bar of "Rodzaje kas". With separate readings, barsAfter holds 100, 90, 100 against 100, 100, 100, while the title and both label checks pass. The failing expression already says that a bar is wrong, and its place in the list is the part number.

I therefore give each kind of reading its own variable: title, labelsBefore, labelsAfter and barsAfter, the last being a QList<int>. The walk over the three parts moves into two short lambdas, partLabels and partBars, which return what they read. The labels are read in the same way at both moments, so one lambda serves both, and the step list inside drive says what is read without spelling out a loop. The bars are read only once, but a matching lambda keeps the two readings alike.

I consider a struct for a label and its bar, compared as a list of three. That would keep each pair together, but it needs an equality operator, and probably a printer too before a failed comparison is readable. It also fits the first moment badly, because only labels are read there. Plain Qt values need nothing extra. Keeping seen and improving its comment would leave both the counting and the numbers written as text.

The moments of reading must not move. The title and the first labels are still taken once the page is known to be non-null and before the checks on the start and break buttons. The second labels and the bars are still taken straight after click() returns, which is what the comment there relies on: the click has to carry the whole conversion. Labels and bars are now read in two passes instead of alternately. Both passes run after the click with no event processing asked for between them, so I expect the same values.

An early exit needs a thought as well. If the conversion page does not open, the ASSERT_NE leaves drive before anything is read. Today seen is then empty and its one comparison fails. With four variables, the title stays an empty string and the three lists stay empty, so four comparisons fail after the assertion. That is more output for the same cause, but the assertion is reported first, and none of the four can pass by accident, since every expected value is non-empty.

The checks have to stay as strict as they are. List equality covers length as well as content, so the title, three expected labels at each moment and three bars still pin the same ten readings. The labels after the conversion keep their counts of 2, 3 and 3, and each bar is compared with the integer 100, which accepts exactly what the text "100" accepted. The comment about ten entries loses its second half because that layout is gone. What it says about labels without and with counts remains true and stays.

@@ -109,7 +109,24 @@
   EndWatch script(Path(QStringLiteral("DANE.1")));
   // No: the contractors come in after the one there.
   script.Answer(IdNo, QStringLiteral("W pliku z kontrahentami jest już 1 pozycja."));
-  QStringList seen;
+  // The page's readings, one variable for each kind: the title and the labels from before the
+  // start, the labels and the bars from after the conversion.
+  QString title;
+  QStringList labelsBefore;
+  QStringList labelsAfter;
+  QList<int> barsAfter;
+  auto partLabels = [](TMigrat9F *page) {
+    QStringList texts;
+    for (int part = 0; part < 3; ++part)
+      texts << page->PartLabel(part)->text();
+    return texts;
+  };
+  auto partBars = [](TMigrat9F *page) {
+    QList<int> values;
+    for (int part = 0; part < 3; ++part)
+      values << page->PartBar(part)->value();
+    return values;
+  };
   // An ASSERT inside this lambda returns from the lambda only, so control still gets back to the
   // timer's function, which quits the loop.
   auto drive = [&] {
@@ -125,11 +142,9 @@
     folder->NextButton()->click();
     TMigrat9F *page = Shown<TMigrat9F>();
     ASSERT_NE(page, nullptr);
-    seen << page->windowTitle();
-    // The labels are read before the start without counts and again after it with them, which
-    // gives ten entries in seen: the title, three labels, then three pairs of label and bar.
-    for (int part = 0; part < 3; ++part)
-      seen << page->PartLabel(part)->text();
+    title = page->windowTitle();
+    // The labels are read before the start without counts and again after it with them.
+    labelsBefore = partLabels(page);
     EXPECT_TRUE(page->StartButton()->isEnabled());
     EXPECT_FALSE(page->BreakButton()->isEnabled());
     EXPECT_TRUE(
@@ -137,8 +152,8 @@
     page->StartButton()->click();
     // Read straight after click() returns, so the click has to carry the whole conversion, end box
     // included.
-    for (int part = 0; part < 3; ++part)
-      seen << page->PartLabel(part)->text() << QString::number(page->PartBar(part)->value());
+    labelsAfter = partLabels(page);
+    barsAfter = partBars(page);
   };
   // The timer fires only once RunMigrat runs the event loop. The captured locals stay alive
   // because RunMigrat returns before this test does.
@@ -147,11 +162,14 @@
     QCoreApplication::quit(); // a failed step leaves no page to end the program
   });
   EXPECT_EQ(RunMigrat(Arguments()), 0);
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("Migrater"), QStringLiteral("Kontrahenci"),
-                               QStringLiteral("Rodzaje kas"), QStringLiteral("Raporty kasowe"),
-                               QStringLiteral("Kontrahenci (2)"), QStringLiteral("100"),
-                               QStringLiteral("Rodzaje kas (3)"), QStringLiteral("100"),
-                               QStringLiteral("Raporty kasowe (3)"), QStringLiteral("100")}));
+  EXPECT_EQ(title, QStringLiteral("Migrater"));
+  EXPECT_EQ(labelsBefore,
+            (QStringList{QStringLiteral("Kontrahenci"), QStringLiteral("Rodzaje kas"),
+                         QStringLiteral("Raporty kasowe")}));
+  EXPECT_EQ(labelsAfter,
+            (QStringList{QStringLiteral("Kontrahenci (2)"), QStringLiteral("Rodzaje kas (3)"),
+                         QStringLiteral("Raporty kasowe (3)")}));
+  EXPECT_EQ(barsAfter, (QList<int>{100, 100, 100}));
   // The question and the end box are the only two messages. The check is an ASSERT because last()
   // needs a list that is not empty.
   ASSERT_EQ(script.texts().size(), 2);
